The FTP client tests mostly check that an operation failed and with which code, but seldom why. The client also reports a reason, and a message to the user may rest on it, so a time-out reported as a broken connection would go unnoticed.

Please have the tests check the reason for refused commands, refused log-ins, unsendable names, a silent server and a missing connect-back. Also cover downloads over their size limit, wildcard names, uploads from a local file, cancelled file transfers, and whether the server took the last transfer command. Existing checks must stay as strict as they are.

An `FtpReplyResult` carries three things: whether the call did what it was asked, the server's last code, and an `FtpFailure` that says why it failed. The places I am changing look at the first two and leave the third alone. The table of refused commands compares `result.ok` and `result.code`, the wrong password checks for 530, and the silent server checks only that `Connect` fails within its time bounds. None of these would notice a wrong reason.

That matters because the reason is often the only information there is. When the server never speaks, there is no reply to take a code from, so 0 is the most the code can say. `TimedOut`, `Broken` and `Cancelled` all probably come with such a code, and callers probably choose their message by the reason. I want the tests to hold the client to the reasons its interface documents.

The silent server shows the gap best. With `SetTimeout(2)` and a late greeting, the present check accepts a result with failure `Broken` just as it accepts one with `TimedOut`, as long as it arrives between 1.9 and 4.0 seconds. With the result kept in a variable, the same `Broken` fails the test, while code 0 with `TimedOut` passes. The two timing checks stay as they are.

The active-mode upload of `NEVER.TXT` has the same weakness and one more. The start of the upload must report `NoConnectBack`, since that is the reason that points a user at a firewall on this computer. The 150 has already come in this case, so the server may have created the file. `TransferCommandTaken()` must therefore be true although the upload failed, and I check both facts together.

For the command table I considered adding a column for the reason. In this table the reason follows from `ok`, though: a refused row is `Refused` and a successful one is `None`. A single check derived from `row.ok` covers every row, including the successful ones, where a leftover reason would be just as wrong. A column would only repeat what the row already says.

Names that cannot be sent are documented as code 0 with `Refused`, and nothing goes to the server. The present checks establish the 0 both for the euro sign and for the names with line breaks. Adding the reason separates "refused before sending" from a connection that broke without a reply, which could also leave the code at 0.

A download over its limit needs a boundary. `DownloadToString` takes `maxBytes`, so I use `BIG.BIN` with `kBigSize`, with `kBigSize - 1` and with `kChipIniMaxBytes`. The first must succeed and match the pattern byte for byte. The other two must fail with `TooLong` and leave the connection unusable, because a failed transfer closes it. A comparison that is off by one then shows on one side of the boundary or the other.

Each of those rows makes its own client, because a failed row leaves nothing to reuse. The new plain tests would otherwise each repeat the log-in, so I add a small function, `EnterDriveD`, that logs in and changes to the drive. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the log-ins of the existing tests as they are, since rewriting them would check nothing new.

`FileExists` has a documented rule for names with `*`, `?` or `[`: they are looked up in the listing of the whole directory. `*.TXT` must therefore come back as not there, with failure `None`, even though `README.TXT` matches the pattern. I also check in the device's log that no `NLST` carried the pattern as its argument. Without that check, a client that let the server expand the pattern and then compared names would look the same from outside.

Whether the last transfer command was taken needs a sequence on one connection, not a single call. I alternate commands that succeed with commands that are refused: a listing, a `RETR` of a missing file, an upload, an `NLST` of a missing name and a `RETR` of the uploaded file. The expected answers are true, false, true, false, true. A value that is set once and never cleared fails at the second row, and one that is never set again fails at the third.

For `SendFile` I take the whole path from a local file to the device's drive in each of the three modes. The reported progress must begin at 0 and end at `kBigSize`, and the stored bytes must equal the local ones. In the same test, `ReceiveFile` with a missing name must give `NoStream` with failure `Refused` and leave the local file empty. That shows the client's reason survives the step from `FtpReplyResult` to `FileTransferResult`.

Cancelled transfers can be stopped in two ways, by the `cancelled` hook or by a `CancelToken`, and in two directions, which makes four rows. I trigger both at the start: the hook returns true when first asked, and the token is cancelled from the first progress report. Waiting for a particular chunk would tie the test to a chunk size the interface does not promise. The documented outcome is `TransferResult::Cancelled` and a dropped connection in each row. I do not assert the accompanying `FtpFailure`, because its value after a hook cancel is not spelled out clearly enough.

I leave a cancel by window closing out of that table. A request to shut down ends waits, but unlike a token it does not shut the sockets, so a transfer whose data is already waiting might get further before it notices. That would make the outcome depend on timing, and a test that sometimes fails is worse than a row that is absent.

A cancelled upload may leave a partial file on the simulated drive. Before I look at it I wait with `WaitConnectionsClosed`, so that the server has finished with the connection. The file must then be shorter than `kBigSize`, and I remove it so that the next row and the next mode start clean. At the end a new client lists `BIG.BIN`, which shows that the server is not left stuck. What still has to be checked is a run of all of this inside the virtual LAN, on Linux and under Wine.

@@ -1,7 +1,9 @@
 // FtpClient against the simulated device's FTP server, in passive mode and in
 // active mode with both orders of the server's connect and its 150: listings
-// that end, chunked transfers, 8-bit and '%' names, refused CR/LF/NUL, reply
-// codes, transfers broken by the server or aborted by the user, and bounded
+// that end, chunked and whole-file transfers, 8-bit, '%' and wildcard names,
+// refused CR/LF/NUL, reply codes and the reasons that go with them, downloads
+// over their limit, transfers broken by the server, aborted by the user or
+// cancelled, whether the server took a transfer command, and bounded
 // waits: also connects to a host that went away (ended by their deadline, a
 // cancel or the window closing) and an active-mode data connection that was
 // reset before it was taken.
@@ -57,6 +59,18 @@
 }
 
 wxString Latin1(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Logs `ftp` in as the device expects it and enters drive D. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the log-in the test has nothing to say.
+void EnterDriveD(FtpClient& ftp) {
+    ftp.SetUser("ftp");
+    ftp.SetPassword("qvk");
+    ftp.SetTimeout(kTestTimeoutSeconds);
+    const FtpReplyResult connected = ftp.Connect(kDevice);
+    ASSERT_TRUE(connected) << connected;
+    const FtpReplyResult entered = ftp.ChDir("/d:");
+    ASSERT_TRUE(entered) << entered;
+}
 
 
 struct Mode {
@@ -205,6 +219,43 @@
     std::remove(local.c_str());
 }
 
+// An upload from a local file arrives whole and reports its progress from 0 to
+// the whole size; a name the server refuses is no stream, with the client's
+// own reason beside it, and writes nothing into the local file.
+TEST_P(FtpModes, UploadsFromAFileAndSaysWhyAFileDidNotCome) {
+    const std::string data = Pattern(kBigSize);
+    const std::string name = std::string("FILE-") + GetParam().name + ".BIN";
+    const std::string local = wxFileName::CreateTempFileName("varimesh-ftp").ToStdString();
+    ASSERT_FALSE(local.empty());
+    WriteFile(local, data);
+    auto ftp = Open();
+    {
+        wxFile in(local, wxFile::read);
+        ASSERT_TRUE(in.IsOpened());
+        std::vector<std::uint64_t> reported;
+        TransferHooks hooks;
+        hooks.update = [&reported](std::uint64_t done) { reported.push_back(done); };
+        const FileTransferResult sent = SendFile(*ftp, name, in, hooks);
+        EXPECT_EQ(sent.result, TransferResult::Done);
+        EXPECT_EQ(sent.failure, FtpFailure::None);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), 0u);
+        EXPECT_EQ(reported.back(), kBigSize) << "the end is reported with the whole size";
+    }
+    EXPECT_TRUE(ReadFile(DrivePath(name)) == data);
+    EXPECT_TRUE(ftp->IsUsable());
+    EXPECT_TRUE(ftp->RmFile(name));
+    {
+        wxFile out(local, wxFile::write);
+        ASSERT_TRUE(out.IsOpened());
+        const FileTransferResult missing = ReceiveFile(*ftp, "NOPE.TXT", out, TransferHooks());
+        EXPECT_EQ(missing.result, TransferResult::NoStream);
+        EXPECT_EQ(missing.failure, FtpFailure::Refused);
+        EXPECT_EQ(out.Length(), 0);
+    }
+    std::remove(local.c_str());
+}
+
 TEST_P(FtpModes, EightBitAndPercentNamesGoOutAsGiven) {
     const std::size_t mark = vmlan::LogSize(kDeviceName);
     auto ftp = Open();
@@ -223,6 +274,7 @@
     const FtpReplyResult unsendable = ftp->BeginUpload(Latin1("Preis €.txt"));
     EXPECT_FALSE(unsendable);
     EXPECT_EQ(unsendable.code, 0);
+    EXPECT_EQ(unsendable.failure, FtpFailure::Refused);
     EXPECT_TRUE(ftp->IsUsable());
     EXPECT_TRUE(ftp->Close());
 
@@ -282,6 +334,58 @@
     EXPECT_FALSE(ftp->FinishTransfer());
     wxArrayString lines;
     EXPECT_FALSE(ftp->GetList(lines));
+    auto next = Open();
+    EXPECT_TRUE(next->FileExists("BIG.BIN"));
+}
+
+// A whole-file transfer stopped at its start, by the hook asked before every
+// chunk or by a cancel token: it says Cancelled in either direction, drops its
+// connection and leaves no whole file behind on the device.
+TEST_P(FtpModes, CancelledFileTransfersSaySoAndDropTheConnection) {
+    const struct {
+        const char* label;
+        bool upload;
+        bool byToken;  // otherwise by the hook
+    } rows[] = {
+        {"download, by the hook", false, false},
+        {"download, by the token", false, true},
+        {"upload, by the hook", true, false},
+        {"upload, by the token", true, true},
+    };
+    const std::string name = std::string("STOP-") + GetParam().name + ".BIN";
+    const std::string local = wxFileName::CreateTempFileName("varimesh-ftp").ToStdString();
+    ASSERT_FALSE(local.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteFile(local, Pattern(kBigSize));
+        const std::size_t mark = vmlan::LogSize(kDeviceName);
+        {
+            CancelToken token;
+            CancelScope scope(token);
+            auto ftp = Open();
+            TransferHooks hooks;
+            if (row.byToken)
+                hooks.update = [&token](std::uint64_t) { token.Cancel(); };
+            else
+                hooks.cancelled = [] { return true; };
+            FileTransferResult ended;
+            if (row.upload) {
+                wxFile in(local, wxFile::read);
+                ended = SendFile(*ftp, name, in, hooks);
+            } else {
+                wxFile out(local, wxFile::write);
+                ended = ReceiveFile(*ftp, "BIG.BIN", out, hooks);
+            }
+            EXPECT_EQ(ended.result, TransferResult::Cancelled);
+            EXPECT_FALSE(ftp->IsUsable());
+        }
+        if (!row.upload) continue;
+        // The server is done with the file once its connections are closed.
+        EXPECT_TRUE(vmlan::WaitConnectionsClosed(kDeviceName, mark));
+        EXPECT_LT(ReadFile(DrivePath(name)).size(), kBigSize);
+        std::remove(DrivePath(name).c_str());
+    }
+    std::remove(local.c_str());
     auto next = Open();
     EXPECT_TRUE(next->FileExists("BIG.BIN"));
 }
@@ -313,6 +417,7 @@
         for (const FtpReplyResult& result : results) {
             EXPECT_FALSE(result);
             EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.failure, FtpFailure::Refused);
         }
         EXPECT_TRUE(ftp.IsUsable());
     }
@@ -350,6 +455,7 @@
         const FtpReplyResult result = row.command();
         EXPECT_EQ(result.ok, row.ok);
         EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.failure, row.ok ? FtpFailure::None : FtpFailure::Refused);
         EXPECT_TRUE(ftp.IsUsable());
     }
 }
@@ -363,6 +469,7 @@
         const FtpReplyResult refused = ftp.Connect(kDevice);
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.code, 530);
+        EXPECT_EQ(refused.failure, FtpFailure::Refused);
         EXPECT_FALSE(ftp.IsUsable());
         EXPECT_FALSE(ftp.ChDir("/d:"));
     }
@@ -393,7 +500,10 @@
     ftp.SetPassword("qvk");
     ftp.SetTimeout(2);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ftp.Connect(kDevice));
+    const FtpReplyResult silent = ftp.Connect(kDevice);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(silent.code, 0) << "no reply was read";
+    EXPECT_EQ(silent.failure, FtpFailure::TimedOut);
     EXPECT_GE(SecondsSince(start), 1.9);
     EXPECT_LT(SecondsSince(start), 4.0);
     EXPECT_FALSE(ftp.IsUsable());
@@ -479,11 +589,91 @@
     ASSERT_TRUE(ftp.Connect(kDevice));
     ASSERT_TRUE(ftp.ChDir("/d:"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ftp.BeginUpload("NEVER.TXT"));
+    const FtpReplyResult begun = ftp.BeginUpload("NEVER.TXT");
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(begun.failure, FtpFailure::NoConnectBack) << begun;
+    // The 150 came: the server may have created the file all the same.
+    EXPECT_TRUE(ftp.TransferCommandTaken());
     EXPECT_LT(SecondsSince(start), 4.0);
     EXPECT_FALSE(ftp.Write("x", 1));
     EXPECT_FALSE(ftp.FinishTransfer());
     EXPECT_FALSE(ftp.IsUsable());
+}
+
+// A file of exactly the limit still comes whole; one byte more than the limit
+// is TooLong, and the transfer that was cut off takes its connection along.
+TEST(FtpClient, DownloadBeyondItsLimitIsTooLong) {
+    const struct {
+        const char* label;
+        std::size_t maxBytes;
+        bool fits;
+    } rows[] = {
+        {"a limit of exactly the file's size", kBigSize, true},
+        {"a limit one byte below it", kBigSize - 1, false},
+        {"the limit for CHIP.INI", kChipIniMaxBytes, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FtpClient ftp;
+        ASSERT_NO_FATAL_FAILURE(EnterDriveD(ftp));
+        std::string content;
+        const FtpReplyResult got = ftp.DownloadToString("BIG.BIN", content, row.maxBytes);
+        EXPECT_EQ(got.ok, row.fits) << got;
+        EXPECT_EQ(got.failure, row.fits ? FtpFailure::None : FtpFailure::TooLong);
+        EXPECT_EQ(ftp.IsUsable(), row.fits);
+        if (row.fits) {
+            EXPECT_TRUE(content == Pattern(kBigSize)) << "byte for byte";
+        }
+    }
+}
+
+// A name with wildcards means the file of exactly that name: README.TXT does
+// not answer for "*.TXT", and the pattern is never left to the server.
+TEST(FtpClient, WildcardNamesDoNotMatchOtherFiles) {
+    const std::size_t mark = vmlan::LogSize(kDeviceName);
+    FtpClient ftp;
+    ASSERT_NO_FATAL_FAILURE(EnterDriveD(ftp));
+    ASSERT_TRUE(ftp.FileExists("README.TXT"));
+    for (const char* name : {"*", "*.TXT", "READM?.TXT", "[R]EADME.TXT"}) {
+        SCOPED_TRACE(name);
+        const FtpReplyResult missing = ftp.FileExists(name);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.failure, FtpFailure::None) << "the listing came without it";
+        EXPECT_TRUE(ftp.IsUsable());
+        EXPECT_EQ(CountCommands(mark, "NLST", name), 0u);
+    }
+}
+
+// What a failed transfer may have left on the device depends on whether the
+// server took its command. The answer is about the last command each time, so
+// taken and refused ones alternate on one connection.
+TEST(FtpClient, TellsWhetherTheServerTookTheLastTransferCommand) {
+    FtpClient ftp;
+    ASSERT_NO_FATAL_FAILURE(EnterDriveD(ftp));
+    wxArrayString lines;
+    std::string content;
+    struct Row {
+        const char* label;
+        std::function<FtpReplyResult()> command;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"NLST", [&] { return ftp.GetList(lines); }, true},
+        {"RETR of a missing file", [&] { return ftp.BeginDownload("NOSUCH.TXT"); }, false},
+        {"STOR", [&] { return ftp.UploadFromString("TAKEN.TXT", "data"); }, true},
+        {"NLST of a missing name", [&] { return ftp.FileExists("NOPE.TXT"); }, false},
+        {"RETR", [&] { return ftp.DownloadToString("TAKEN.TXT", content); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const FtpReplyResult result = row.command();
+        EXPECT_EQ(result.ok, row.taken) << result;
+        EXPECT_EQ(result.failure, row.taken ? FtpFailure::None : FtpFailure::Refused);
+        EXPECT_EQ(ftp.TransferCommandTaken(), row.taken);
+        EXPECT_TRUE(ftp.IsUsable());
+    }
+    EXPECT_EQ(content, "data");
+    EXPECT_TRUE(ftp.RmFile("TAKEN.TXT"));
 }
 
 // --- A host that went away ---------------------------------------------------
